The tests of the imaging context's parallel work only use counts of several indices. Please also cover a count of zero, for the blocking loop and for background batches, and a count of one for the loop, so that a stray call or an endless wait is noticed.

`parallelFor` and `start` both promise to run `body(0)` up to `body(count - 1)`. For a count of zero that range is empty, so no call may happen, and for a count of one it holds index 0 alone. The checks here exercise larger counts: the error check of `parallelFor` uses 5, and the batch that throws uses 6. A slip at the lower boundary, such as running the first index before comparing it with the count, would pass all of these.

Two failures are plausible at that boundary. One is a body called with index 0 although no index exists, which in real code probably reads the first element of an empty list. The other is a `wait()` that waits for a completion signal that the last finished index should give, and which never comes when there is no index. I put the new cases next to the existing ones because they pin down the same promise. I leave negative counts out, since the documented range says nothing definite about them.

For the loop, I count the calls and record the index in atomics, because a body may run on a worker. `parallelFor(0, ...)` has to leave `calls` at 0. `parallelFor(1, ...)` has to bring it to 1 with `last` at 0, where `last` starts at -1 so that a body that never ran cannot look like index 0. If the loop wrongly ran index 0 for a count of zero, the check with 5 would still see its exception and pass, while the new check would read 1 instead of 0.

For a batch of zero indices, `runOne()` has to return false at once, because it reports whether an index was left to take, and `wait()` has to return. A batch can also end without `wait()`, which goes through the destructor alone, so I start a second empty batch and drop it immediately. I read `ran` only after both batches have ended, so a late call from a worker is counted too. A wait that never ends would show up as a hanging test rather than as a failed expectation, which is still noticeable.

@@ -30,6 +30,16 @@
     });
     for (const auto &h : hits)
         EXPECT_EQ(h.load(), 1);
+    // A count of zero calls nothing; a count of one calls index 0, once.
+    std::atomic<int> calls{0}, last{-1};
+    Imaging::context().parallelFor(0, [&](int) { calls++; });
+    EXPECT_EQ(calls.load(), 0);
+    Imaging::context().parallelFor(1, [&](int i) {
+        last = i;
+        calls++;
+    });
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(last.load(), 0);
     EXPECT_THROW(Imaging::context().parallelFor(5, [](int i) {
         if (i == 3)
             throw std::runtime_error("boom");
@@ -133,6 +143,17 @@
         EXPECT_LE(here, 200);
     }
     {
+        // Without indices there is nothing to take or to wait for.
+        std::atomic<int> ran{0};
+        {
+            Imaging::Context::Batch batch = Imaging::context().start(0, [&](int) { ran++; });
+            EXPECT_FALSE(batch.runOne());
+            batch.wait();
+        }
+        Imaging::context().start(0, [&](int) { ran++; }); // ended at once, without wait()
+        EXPECT_EQ(ran.load(), 0);
+    }
+    {
         std::atomic<int> ran{0};
         Imaging::Context::Batch batch = Imaging::context().start(6, [&](int i) {
             ran++;
